At a high pixel scale, a large picture can be rasterised at more pixels than the renderer allows in one texture, so its texture cannot be created. Draw such pictures at the largest size that fits, proportions kept, for textures and CPU pixels alike. Pictures within the limit keep their size.

drawnSurface multiplies the catalogue's size by pixelScale_ and passes the result to RasteriseSvg. The only correction there is the lower bound of 1 pixel. The scale may be as high as 4, but nothing compares the result with the renderer's largest texture. SDL refuses to create a texture above that limit, so an SVG that rasterises perfectly well probably still ends up with the fallback, simply because the scale is high.

The renderer already reports its limits through SDL_GetRendererInfo, so I lower the scale for the one picture that needs it. Clamping width and height separately would be shorter, but it would distort a picture that exceeds the limit on one side only. Lowering the maximum of pixelScale_ would blur small pictures that have no problem. Shrinking the finished surface would spend memory on the oversized drawing first, whereas an SVG can be drawn sharply at the right size straight away.

Take a renderer limit of 8192 x 8192 and a catalogue size of 4096 x 2048 at scale 4. Today the surface is 16384 x 8192, which is too wide for a texture. With the fitted scale of 2 it becomes 8192 x 4096. At scale 1 the same picture is 4096 x 2048 both before and after. The CPU copies probably come from drawnSurface too, so an oversized picture's pixels shrink along with its texture. PicturePixels carries its own width and height, so a reader can follow the new size.

A limit of 0 means that the renderer states none, as SDL's software renderer does, so that side must not restrict the scale. If SDL_GetRendererInfo fails, the requested scale stands. The fitted scale may fall below 0.25 for a huge picture, and the lower bound of 1 pixel still applies after rounding. A test should pin down that a renderer without limits gives unchanged sizes. On a renderer with a limit, it should check that an oversized picture fits on both sides and keeps its proportions to within rounding.

@@ -15,6 +15,26 @@
 #include "frontend/assets/svg_raster.h"
 
 namespace frontend {
+
+namespace {
+
+// The scale asked for, or the largest smaller one at which the picture still fits in one texture of
+// the renderer. A limit of 0 means that the renderer states none.
+float fittingScale(SDL_Renderer& renderer, const assets::RasterSize& size, float scale) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return scale;
+    }
+    if (info.max_texture_width > 0) {
+        scale = std::min(scale, static_cast<float>(info.max_texture_width) / static_cast<float>(size.width));
+    }
+    if (info.max_texture_height > 0) {
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / static_cast<float>(size.height));
+    }
+    return scale;
+}
+
+}  // namespace
 
 // The scale is held between 0.25 and 4, so 8 becomes 4. Values that are not finite become 1, since
 // clamping would let NaN through.
@@ -129,10 +149,11 @@
 SDL_Surface* SvgPictureTextures::drawnSurface(const std::string& name) const {
     const auto file = catalog_.pictureFile(name);
     const assets::RasterSize size = assets::AssetCatalog::rasterSize(name);
+    const float scale = fittingScale(renderer_, size, pixelScale_);
     // Rounded to the nearest pixel but at least 1: a width of 1 at scale 0.25 would otherwise come
     // to 0.
-    const int width = std::max(1, static_cast<int>(std::lround(size.width * pixelScale_)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height * pixelScale_)));
+    const int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
     SDL_Surface* surface = file ? assets::RasteriseSvg(*file, width, height) : nullptr;
     if (surface == nullptr) {
         engine::log().error("Picture '{}' could not be drawn: {}", name, SDL_GetError());
